The range checks for `Currency` are lopsided. Products, quotients and parsed text are tried just past the positive limit at most, and the only negative value that conversion from `double` has to refuse is infinity. The lower limit lies one unit further from zero, so an amount that wraps, or is wrongly accepted or refused there, passes the tests today.

Please pin down the behaviour at `INT64_MIN` for conversion, products, whole factors and divisors, sums and differences, and refused text, with the matching cases at `INT64_MAX` where they help. Existing checks must stay, and the program itself must not change.

The tests treat the 64-bit range as if its two ends behaved alike, and they do not. `INT64_MAX` is 9223372036854775807, while `INT64_MIN` is -9223372036854775808, so the lower end reaches one unit further from zero. Code that works on magnitudes, flips signs or compares against a `double` limit can be right at the top and wrong at the bottom. The current checks would not notice this for most operations.

The products show the gap most plainly. `Currency::maxValue() * 1.0` has to give `INT64_MAX`, and `Currency::maxValue() * 1.5` has to throw. For two amounts, `units(10000)` keeps the maximum and `units(20000)` overflows. Neither place multiplies `minValue()` by anything. An implementation that refuses `minValue() * 1.0`, because it first turns the count positive in 64 bits, would pass both tests.

The contract for the missing cases is already settled. `Currency` promises that products, quotients and conversions from `double` are rounded from the exact result, and that a result outside the 64-bit range throws `std::overflow_error`. So I do not have to invent any behaviour: every expectation is the exact mathematical value, or the overflow that the contract requires.

Conversion from `double` needs the most care. The negative refusal next to the NaN check is negative infinity, which any finiteness test catches without looking at the range. What matters is the last finite value that fits and the first one that does not. Around 922337203685477 neighbouring doubles are 0.125 apart, so 922337203685477.5 is the last one inside at either end, and 922337203685477.625 is the first one outside. Both are exact binary fractions, so the literals carry no hidden rounding.

The value -922337203685477.625 shows why the two ends differ. Its exact count is -9223372036854776250, which is 442 units below `INT64_MIN`. If the multiplication by 10000 happens in `double` arithmetic, the product rounds to -9223372036854775808, because doubles beyond that magnitude are 2048 apart. A comparison with `INT64_MIN` then accepts it and returns a wrong amount. The positive twin rounds to 9223372036854775808, which a careful upper comparison still refuses. Today nothing here tries that input; with the new check, a converter that accepts it fails.

The accepted neighbour is just as useful. For -922337203685477.5 the count must be exactly -9223372036854775000. A product computed in `double` lands on a multiple of 1024 instead, so the check also detects lost precision close to the limit. I test both signs, since a range test that is too strict at one end is as wrong as one that is too lax.

For real factors, I want `minValue() * 1.0` to stay at `INT64_MIN`, and `minValue() * -1.0` to throw, because its exact result is one unit above the maximum. `maxValue() * -1.0` must succeed and give `-INT64_MAX`. A factor of 1.5 overshoots by a wide margin, so I also use the two doubles next to 1.0. The one below gives `INT64_MIN + 1024`, and the one above is 2048 units too far and must throw. Those two cases test the boundary itself instead of a point far beyond it.

Products of two amounts get the same treatment in their own unit. `units(10001)` is 1.0001, the smallest amount above 1.0, so it is the tightest overflow available. `units(9999)` is 0.9999 and gives an exact result of -9222449699651090330.4192 counts, which rounds to -9222449699651090330. Multiplying `minValue()` by itself and by `maxValue()` also belongs here, because those have the largest intermediate products, and a narrow intermediate would wrap before any range test sees it.

Whole factors and divisors have a classic trap: `minValue() / -1`. Division usually makes a number smaller, so it is easy to forget that it can overflow at all. The exact quotient is 9223372036854775808, and narrowing it to `int64_t` without a check would turn it back into `INT64_MIN`. At present the divisor checks here use small counts and end with the zero divisor, so that wrong answer goes unseen. The new expectation is `std::overflow_error`, which also keeps this case distinct from the `std::domain_error` for zero.

`INT64_MIN` should also appear as a divisor, since code that takes the absolute value of the divisor in 64 bits breaks on it. `minValue() / INT64_MIN` is exactly 1. `maxValue() / INT64_MIN` is just short of -1 and rounds to -1. Half of `INT64_MIN` divided by `INT64_MIN` is exactly 0.5, so it must go to the even neighbour 0. The `maxValue() / INT64_MIN` case additionally catches a half test that doubles the remainder in signed 64 bits.

Sums are in better shape, because `minValue() - units(1)` and the negation of `minValue()` are already expected to throw. What is missing is a subtraction of `minValue()` whose difference fits: `units(-1) - minValue()` is exactly `INT64_MAX`. Written as an addition of the negated operand, it would throw for no reason. Its neighbour `units(0) - minValue()` really is out of range and must throw. I also check that a refused `+=` or `-=` leaves the amount as it was, which follows from those operators assigning only after the sum has been computed.

For text, the refusal loop tries one unit past the maximum but nothing below the minimum, and its comment says so. I add "-922337203685477,5809", the whole number beyond each limit, and a long negative number. After the loop has proved that the target still holds 777, "-922337203685477,5808" has to parse to `minValue()`. Refusal and acceptance one unit apart leave no room for an off-by-one. The comment has to mention either limit instead of only the maximum.

I considered a single table of limits that runs through every operator, but the expected values differ by operator and a failure would then say little about its cause. A separate test for the limits would also work, yet it would split each operator's rounding cases from its range cases. Extending the existing tests keeps each limit next to the checks it complements, and each expectation keeps its own line in a failure message.

Since only checks are added, the risk lies in a wrong expectation. I therefore derive every count by exact arithmetic and stay away from results that lie a fraction of a unit beyond a limit. The contract does not say plainly whether the range is judged before or after rounding, and a test should not decide that in passing. The implementation probably computes whole factors and divisors in 128 bits already, as `multiplyWhole` and `divideWhole` take `__int128`, so these cases guard the final narrowing above all.

@@ -52,6 +52,15 @@
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_EQ(countOf(Currency::fromDouble(1e-300)), 0);
+
+    // Both limits lie near 922337203685477.58 in size, where doubles are 0.125 apart: .5 is the
+    // last one inside at either end, and .625 is the first one outside.
+    EXPECT_EQ(countOf(Currency::fromDouble(922337203685477.5)), 9223372036854775000);
+    EXPECT_EQ(countOf(Currency::fromDouble(-922337203685477.5)), -9223372036854775000);
+    EXPECT_THROW(Currency::fromDouble(922337203685477.625), std::overflow_error);
+    // Scaled in double arithmetic, this one would round to exactly INT64_MIN and seem to fit.
+    EXPECT_THROW(Currency::fromDouble(-922337203685477.625), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e15), std::overflow_error);
 }
 
 TEST(Currency, ProductWithARealRoundsHalvesToEven)
@@ -68,6 +77,19 @@
     // The result must equal INT64_MAX exactly, although INT64_MAX itself has no exact double.
     EXPECT_EQ(countOf(Currency::maxValue() * 1.0), INT64_MAX);
     EXPECT_THROW(Currency::maxValue() * 1.5, std::overflow_error);
+
+    // The lower end reaches one unit further than the upper one, so maxValue can change its sign
+    // and minValue cannot.
+    EXPECT_EQ(countOf(Currency::minValue() * 1.0), INT64_MIN);
+    EXPECT_EQ(countOf(Currency::maxValue() * -1.0), -INT64_MAX);
+    EXPECT_THROW(Currency::minValue() * -1.0, std::overflow_error);
+    EXPECT_THROW(Currency::minValue() * 1.5, std::overflow_error);
+    EXPECT_EQ(countOf(Currency::minValue() * 0.5), INT64_MIN / 2);
+    EXPECT_EQ(countOf(-0.5 * Currency::minValue()), -(INT64_MIN / 2));
+    // The doubles next to 1.0 are 2^-53 below it and 2^-52 above it, which is 1024 units inside
+    // the limit and 2048 units outside.
+    EXPECT_EQ(countOf(Currency::minValue() * std::nextafter(1.0, 0.0)), INT64_MIN + 1024);
+    EXPECT_THROW(Currency::minValue() * std::nextafter(1.0, 2.0), std::overflow_error);
 }
 
 TEST(Currency, ProductOfAmountsRoundsHalvesToEven)
@@ -81,6 +103,20 @@
     // units(10000) is 1.0 and keeps the maximum, while units(20000) is 2.0 and overflows.
     EXPECT_EQ(countOf(Currency::maxValue() * units(10000)), INT64_MAX);
     EXPECT_THROW(Currency::maxValue() * units(20000), std::overflow_error);
+
+    // At the lower end 1.0 keeps the minimum, and -1.0 takes it one unit past the maximum.
+    EXPECT_EQ(countOf(Currency::minValue() * units(10000)), INT64_MIN);
+    EXPECT_EQ(countOf(units(-10000) * Currency::maxValue()), -INT64_MAX);
+    EXPECT_THROW(Currency::minValue() * units(-10000), std::overflow_error);
+    EXPECT_THROW(Currency::minValue() * units(20000), std::overflow_error);
+    EXPECT_EQ(countOf(Currency::minValue() * units(5000)), INT64_MIN / 2);
+    EXPECT_EQ(countOf(Currency::minValue() * units(-5000)), -(INT64_MIN / 2));
+    // The amounts next to 1.0: 0.9999 gives -9222449699651090330.4192 units, and 1.0001 overflows.
+    EXPECT_EQ(countOf(Currency::minValue() * units(9999)), -9222449699651090330);
+    EXPECT_THROW(Currency::minValue() * units(10001), std::overflow_error);
+    // The largest products of two counts must not wrap on the way to the range check.
+    EXPECT_THROW(Currency::minValue() * Currency::minValue(), std::overflow_error);
+    EXPECT_THROW(Currency::minValue() * Currency::maxValue(), std::overflow_error);
 }
 
 TEST(Currency, WholeFactorsAndDivisors)
@@ -101,6 +137,25 @@
     EXPECT_EQ(countOf(units(1) / 3), 0);
     EXPECT_EQ(countOf(units(2) / 3), 1);
     EXPECT_THROW(units(1) / 0, std::domain_error);
+
+    // Doubling half of INT64_MIN lands on it exactly; with the other sign it is one unit too far.
+    EXPECT_EQ(countOf(units(INT64_MIN / 2) * 2), INT64_MIN);
+    EXPECT_THROW(units(INT64_MIN / 2) * -2, std::overflow_error);
+    EXPECT_EQ(countOf(Currency::minValue() * 1), INT64_MIN);
+    EXPECT_EQ(countOf(-1 * Currency::maxValue()), -INT64_MAX);
+    EXPECT_THROW(Currency::minValue() * -1, std::overflow_error);
+    EXPECT_THROW(Currency::minValue() * 2, std::overflow_error);
+
+    // Dividing minValue by -1 is the one whole division that leaves the range.
+    EXPECT_EQ(countOf(Currency::minValue() / 1), INT64_MIN);
+    EXPECT_EQ(countOf(Currency::maxValue() / -1), -INT64_MAX);
+    EXPECT_THROW(Currency::minValue() / -1, std::overflow_error);
+    EXPECT_EQ(countOf(Currency::minValue() / -2), -(INT64_MIN / 2));
+    // INT64_MIN is a valid divisor too: the quotients are 1, just short of -1, and exactly 0.5,
+    // which goes to the even 0.
+    EXPECT_EQ(countOf(Currency::minValue() / INT64_MIN), 1);
+    EXPECT_EQ(countOf(Currency::maxValue() / INT64_MIN), -1);
+    EXPECT_EQ(countOf(units(INT64_MIN / 2) / INT64_MIN), 0);
 }
 
 TEST(Currency, SumsDifferencesAndOrder)
@@ -120,6 +175,18 @@
     EXPECT_THROW(Currency::maxValue() + units(1), std::overflow_error);
     EXPECT_THROW(Currency::minValue() - units(1), std::overflow_error);
     EXPECT_THROW(-Currency::minValue(), std::overflow_error);
+    EXPECT_EQ(countOf(-Currency::maxValue()), -INT64_MAX);
+    EXPECT_THROW(Currency::minValue() + units(-1), std::overflow_error);
+    EXPECT_THROW(Currency::maxValue() - units(-1), std::overflow_error);
+    EXPECT_EQ(countOf(Currency::minValue() + Currency::maxValue()), -1);
+    // Subtracting minValue works whenever the difference fits, although it cannot be negated first.
+    EXPECT_EQ(countOf(units(-1) - Currency::minValue()), INT64_MAX);
+    EXPECT_THROW(units(0) - Currency::minValue(), std::overflow_error);
+    // A refused step leaves the running amount as it was.
+    total = Currency::minValue();
+    EXPECT_THROW(total -= units(1), std::overflow_error);
+    EXPECT_THROW(total += units(-1), std::overflow_error);
+    EXPECT_EQ(total, Currency::minValue());
     EXPECT_DOUBLE_EQ(units(12345).toDouble(), 1.2345);
 }
 
@@ -162,12 +229,16 @@
 TEST(Currency, ParsingRefusesBadTextAndLeavesTheValue)
 {
     Currency value = units(777);
-    // Dots, repeated commas, letters, inner spaces, lone signs or commas, and one unit past the
-    // maximum are all refused.
+    // Dots, repeated commas, letters, inner spaces, lone signs or commas, and amounts from one unit
+    // past either limit onwards are all refused.
     for (const char *bad : {"", " ", "-", ",", "1.5", "1,2,3", "12a", "1 000", "922337203685477,5808",
-                            "99999999999999999999999"})
+                            "922337203685478", "99999999999999999999999", "-922337203685477,5809",
+                            "-922337203685478", "-99999999999999999999999"})
         EXPECT_FALSE(TryStrToCurr(bad, value)) << bad;
     EXPECT_EQ(countOf(value), 777);
+    // The lower limit itself, one unit before the first refused negative text, is still accepted.
+    ASSERT_TRUE(TryStrToCurr("-922337203685477,5808", value));
+    EXPECT_EQ(value, Currency::minValue());
 }
 
 TEST(Currency, TextRoundTrip)
